BuildFromNum silently cuts its result to 127 characters. A double such as 1e300 formatted with "%f" loses most of its digits and reads as a much smaller number, and 7 formatted with "%200d" yields only blanks. The stored text should be the complete formatted result, so that a number is never shown as a different one. Formats must not be able to demand absurd amounts of memory in return: a width or precision above 1074 should count as unsuitable and get the usual default, "%d" or "%g". Results that fit in 127 characters today must stay the same, unless their format exceeds that limit.

Format prints into a buffer of 128 bytes and returns at most 127 characters of it. snprintf reports the length that the full text would have, so the code knows when the result does not fit, and it still keeps only the beginning. The caller gets a normal-looking string and no sign that anything is missing.

For a number this is worse than for ordinary text, because a shortened number is still a number. With 1e300 and "%f" the full text has 301 digits, a point and six decimals, which makes 308 characters. The present code returns the first 127 digits without a point, so the text reads as a value around 1e126. With 7 and "%200d" the digit stands at position 200, behind 199 blanks, and the present result is 127 blanks with no digit at all.

The simplest remedy would be a larger buffer. For a bare "%f" a fixed size is enough, since the largest double needs 309 digits before the point. However, the width, the precision and the plain text around the conversion all come from the caller, so any fixed size only moves the place where the cut happens. I want the length that snprintf returns to decide the size of the string.

I keep the 128-byte buffer for the first attempt. ResultDump.cpp formats a time with "%g" and SolvePasses.cpp formats a count with "%d", and both results are far shorter than 128 bytes. Such calls should go on costing one snprintf call and no oversized temporary string. Only when the returned length does not fit does Format allocate a string of exactly that length plus one byte and print a second time. The extra byte takes the terminating zero that snprintf always writes, and the resize afterwards removes it from the text. Always measuring first with an empty buffer would be a little shorter, but it would format each ordinary number twice.

Once the result can grow, the cut no longer limits memory by accident. HasOneConversion skips any run of digits after the flags and after the point without looking at their value, so "%2000000000d" passes the check. Today that costs 128 bytes, but with a growing result it would ask for about two gigabytes to show one int. A width too large for an int is worse still, because snprintf probably fails on it and Format then returns an empty string. The check therefore has to read the width and the precision as numbers and refuse excessive ones.

The limit should not refuse anything useful. The smallest positive double is 2 to the power of -1074, and writing it exactly takes 1074 decimals. No double needs more decimals than that, so a larger precision only adds zeros. I derive the value from numeric_limits as digits minus min_exponent, which is 53 plus 1021, so the constant shows where it comes from. The same limit serves for the width, where 1074 columns are already more than a line of text can sensibly use.

A format above the limit is treated like any other unsuitable format, because HasOneConversion returns false and the default applies. For 7 and "%2000d" the result changes from 127 blanks to "7". I prefer this to lowering the size to the limit, which would mean building a new format string and would return a layout that nobody asked for. The cost is that a precision such as "%.2000f" now gives the "%g" text instead of the first 127 characters. That is a visible difference, but the rule is simple: the format is either followed completely or replaced by the default.

SkipFieldSize does the reading for both places, so width and precision cannot drift apart. It stops as soon as the value passes the limit, which also means that the multiplication by ten never overflows, however many digits the format contains. An empty precision, as in "%.f", has no digits to read and stays accepted. The letter check that follows still refuses "%ld" and "%*d", because neither the l nor the star is a digit and neither is among the permitted letters.

With the new lines, 1e300 and "%f" give all 308 characters, and 7 and "%200d" give 199 blanks followed by the digit. The boundary of the buffer remains exact: a result of 127 characters fits together with its zero and is returned from the buffer, while one of 128 characters takes the second call. A negative return value from snprintf still gives an empty string.

Tests should pin down the lengths on both sides of that boundary, with "%127d" and "%128d", and check that the last character is the digit. They should also cover 1e300 with "%f", and the limit itself: "%1074d" is followed and "%1075d" falls back to plain digits, with the same pair for the precision of a double. tests/platform/strings.cpp already runs values and formats through BuildFromNum, so these cases probably fit there. It still has to be checked that no case in it expects a result cut to 127 characters.

@@ -1,7 +1,9 @@
 /*
  * Counts the characters of a string and converts it from and to numbers. Each BuildFromNum checks
  * the caller's format before snprintf sees it and uses a default when it does not suit the
- * argument's type. ConvertToNum accepts one decimal int with blanks around it and nothing else.
+ * argument's type or asks for a width or precision above kMaxFieldSize. The formatted result is
+ * stored whole, however long it is. ConvertToNum accepts one decimal int with blanks around it and
+ * nothing else.
  */
 #include "ORXUnicodeString.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// The largest width or precision a format may ask for. It is 1074, the number of decimals that
+// writes even the smallest double exactly; a larger size would only cost memory.
+constexpr int kMaxFieldSize =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Moves `at` past the digits of a width or precision, of which there may be none. False when their
+// value exceeds kMaxFieldSize.
+bool SkipFieldSize(const char*& at) {
+  int size = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    size = size * 10 + (*at - '0');
+    // Leaving at once also keeps `size` from overflowing on a long run of digits.
+    if (size > kMaxFieldSize) return false;
+  }
+  return true;
+}
+
 // True when `format` holds exactly one conversion, whose letter is one of
-// `letters`, and otherwise only text and "%%".
+// `letters` and whose width and precision are at most kMaxFieldSize, and
+// otherwise only text and "%%".
 bool HasOneConversion(const char* format, const char* letters) {
   if (format == nullptr) return false;
   int conversions = 0;
@@ -23,10 +43,10 @@
     ++at;
     if (*at == '%') continue;
     while (*at != '\0' && std::strchr("-+ #0", *at) != nullptr) ++at;
-    while (*at >= '0' && *at <= '9') ++at;
+    if (!SkipFieldSize(at)) return false;
     if (*at == '.') {
       ++at;
-      while (*at >= '0' && *at <= '9') ++at;
+      if (!SkipFieldSize(at)) return false;
     }
     // Refuses "%ld" and "%*d" too: the only argument passed is a plain int or double. The end is
     // tested first because strchr also finds the terminating zero.
@@ -38,14 +58,18 @@
 
 template <class Number>
 std::string Format(const char* format, Number value) {
+  // Ordinary numbers fit here and need only one call.
   char buffer[128];
   const int written = std::snprintf(buffer, sizeof buffer, format, value);
   if (written < 0) return std::string();
-  // snprintf returns the length the full text would have, so a longer result is cut to the 127
-  // characters stored.
-  return std::string(buffer, static_cast<std::size_t>(written) < sizeof buffer
-                                 ? static_cast<std::size_t>(written)
-                                 : sizeof buffer - 1);
+  // snprintf returns the length the full text would have, even when it stored only a part.
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // The second call has room for the whole text and the terminating zero, which is then dropped.
+  std::string text(length + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
